Allow callers to pick a balance record by counting back from the newest one. `Draw_weight_Bar` accepts 999 for the last place in the list, but that place stays empty until the list has filled up, so a caller following live readings gets no bar. Negative record numbers should count back in both `Draw_weight_Bar` and `Draw_Segments_To`: -1 is the newest stored record, -2 the one before it. If nothing is stored that far back yet, draw nothing and leave the caller's variable alone. Otherwise `Draw_weight_Bar` puts the record's number into that variable, as for 999. Counting back further than the list's size is error 9.

`Draw_weight_Bar` knows one relative record number. When `record` equals `Last_Record`, which is 999, it becomes `m_size`, and the bar is drawn from whatever that place holds. This is right once the list is full and scrolling, because `Add_record` with `last` set stores into `Record(m_size)`. While the list is still filling, the last place is empty, its `left_right` is 0, and the check for values from 1 to 100 returns without drawing. A caller that wants the current reading therefore has to work out its number itself.

Negative numbers are free to carry the new meaning. In `Draw_weight_Bar`, a record of -1 reaches `Record(record)` today, and that access is 1-based and range-checked, so it fails with error 9. In `Draw_Segments_To`, a negative record is worse than useless: the downward loop runs from `m_last_drawn - 1` to the negative number, passes pairs such as 0-1 and -1-0 to `Draw_Segment`, and leaves `m_last_drawn` negative. No sensible caller can depend on either result.

I prefer this to changing what 999 does. The number 999 means the last place in the list, and it also writes `m_size` back to the caller, so redirecting it to the newest stored record would alter a result that callers may use. A second magic number such as 998 would be possible, but it would collide with a real record in a long list and could name only one position. A negative number gives the distance back directly and never collides with a real record.

The next question is how to find the newest record. `m_count` looks like the obvious source, but the scrolling path in `Add_record` stores into the last place without changing it. After two ordinary records in a list of three and then one scrolled record, `m_count` is still 2 while the newest values are in record 3. I therefore look at the contents: the newest record is the highest-numbered one that is not empty. The list is short enough for a backward search per call to be cheap, and no additional state has to be kept in step with the scrolling.

A record counts as empty only when `left_right`, `front_back` and `time_stamp` are all 0. Testing `left_right` alone would skip a genuine reading of 0 and show an older balance as if it were current. With all three fields checked, a reading of 0 with a time stamp is still the newest record, and it draws nothing because of the existing value check. The one ambiguity is a trailing record stored with three zeros, which looks the same as an unused place. I accept that and state it in a comment beside the check.

As an example, take a list of three with left-right values 90 and 25 stored, and a picture 640 wide with `m_Array_Linear` off. Today, 999 becomes 3, record 3 is empty, and no bar appears, while -1 fails with error 9. With the new rule, -1 becomes 2 and the value is 25. The bar runs from 128 to 512, so the split is at 75 x 384 / 100 + 128 = 416. In the same list, -2 becomes 1 and draws the value 90 with its split at 166.

There are two different ways to ask for too much. In that list, -3 is a distance the list can hold, but nothing has been stored that far back yet, so it draws nothing. In contrast, -4 exceeds the size and raises `errSubscript`, as it does now. A list without any places also raises the error for -1, which keeps a missing `Set_Array_Size` call noticeable.

The caller's variable needs some care, because `record` is a reference. When a record is found, I write its number back, as the 999 path does. A caller that wants to follow the newest reading must therefore set -1 again before each call. When nothing is stored yet, I return before writing. Writing 0 would make every later call with that variable return at once, whereas an untouched -1 starts working as soon as a record arrives.

`Draw_Segments_To` takes its record by value, so there is nothing to write back. It resolves a negative number first and then runs its two existing branches on an ordinary record number. If nothing is stored that far back, it returns with `m_last_drawn` unchanged. Numbers from 0 upwards take the same branches as today, and I leave 999 without a special meaning there, since it is simply a record number in that function. The helpers take the record list as an argument, so they can be local to this file and the class declaration stays as it is.

Tests should pin down -1 and -2 on a partly filled list, including the number written back and the position of the split. They should also cover -1 after a scrolled store, -1 before any store with the variable still at -1, and error 9 for a distance beyond the size. For the segments, a subclass that records the pairs can confirm that -1 with two stored records passes only the pair 1-2 in white.

@@ -2,8 +2,10 @@
  * Keeps a numbered list of balance records and draws the left-right value of one of them as a
  * two-colour bar. Set_Array_Size has to come first, since storing into the initially empty list
  * fails. Add_record then fills the next place or scrolls the list, and Draw_weight_Bar reads a
- * record back through the same 1-based, range-checked access. The segment calls only choose record
- * pairs and colours and leave the drawing to the virtual Draw_Segment.
+ * record back through the same 1-based, range-checked access. Draw_weight_Bar and Draw_Segments_To
+ * also take negative record numbers, which count back from the newest stored record: -1 is the
+ * newest, -2 the one before it. The segment calls only choose record pairs and colours and leave
+ * the drawing to the virtual Draw_Segment.
  */
 #include "dormant/Cls_weight_array.h"
 
@@ -23,6 +25,26 @@
 constexpr Colour_Ref White = 16777215;
 constexpr Colour_Ref Black = 0;
 constexpr int16_t Last_Record = 999;
+
+// True for a place nothing has been stored into. A record stored with three zeros looks the same
+// and counts as empty too.
+bool Is_Empty(const Balance_Record& record) {
+    return record.left_right == 0 && record.front_back == 0 && record.time_stamp == 0;
+}
+
+// The highest number whose record is not empty; 0 while all of them are.
+int32_t Newest_Record(const std::vector<Balance_Record>& records) {
+    const auto newest = std::find_if_not(records.rbegin(), records.rend(), Is_Empty);
+    return static_cast<int32_t>(records.rend() - newest);
+}
+
+// The record number that a negative `number` stands for, counted back from the newest record; 0
+// when nothing is stored that far back yet. Error 9 for a distance the list cannot hold.
+int32_t From_Newest(const std::vector<Balance_Record>& records, int32_t number) {
+    if (number < -static_cast<int32_t>(records.size())) Raise(errSubscript);
+    // With records 1 and 2 of 3 stored, -1 gives 2, -2 gives 1 and -3 gives 0.
+    return std::max(Newest_Record(records) + 1 + number, 0);
+}
 
 }  // namespace
 
@@ -52,7 +74,8 @@
     const Balance_Record values{left_right, front_back, time_stamp};
     if (last) {
         // Scrolling comes before the store, otherwise the new values would move down with the
-        // rest. m_count does not change on this path.
+        // rest. m_count does not change on this path, so it cannot tell which record is the
+        // newest; Newest_Record goes by the contents instead.
         Shift_Weight_Array();
         Record(m_size) = values;
         return;
@@ -89,10 +112,18 @@
     const int32_t y1 = CLng(picture.Height() * 0.9);
     const int32_t y2 = CLng(picture.Height() * 0.95);
     const int16_t width = to_int16(right - left);
-    if (record == Last_Record) record = m_size;
+    if (record == Last_Record) {
+        record = m_size;
+    } else if (record < 0) {
+        const int32_t number = From_Newest(m_records, record);
+        // The caller's variable keeps its negative number here, so that the same variable finds
+        // the record once it has been stored; a 0 would draw nothing from then on.
+        if (number == 0) return;
+        record = to_int16(number);
+    }
     const int16_t value = Record(record).left_right;
-    // A record still empty holds 0 and draws nothing; a 999 in the caller's variable has already
-    // been replaced by then.
+    // A record still empty holds 0 and draws nothing; a 999 or a negative number in the caller's
+    // variable has already been replaced by then.
     if (value < 1 || value > 100) return;
     // 32 bits for the product: (100 - v) x width passes 16 bits for pictures wider than 550.
     const int32_t split = CLng(static_cast<double>((100 - value) * int32_t{width}) / 100 + left);
@@ -106,6 +137,11 @@
 }
 
 void Cls_weight_array::Draw_Segments_To(cDIBSection& picture, int32_t record) {
+    if (record < 0) {
+        record = From_Newest(m_records, record);
+        // Nothing is stored that far back yet: no segment, and the last drawn record stays.
+        if (record == 0) return;
+    }
     if (record > m_last_drawn) {
         // From last drawn 1 to record 4 this passes the pairs 1-2, 2-3 and 3-4 in white. Going
         // back from 4 to 2, the other branch passes 3-4 and then 2-3 in black.
